The value tests check that integer arithmetic gives exactly the engine's texts, but that check uses only operands of at most eighteen digits, each stored straight from a typed literal. Longer integers take a different path, and so does an operand that is itself a computed answer, so a wrong carry, borrow or sign there could slip past this check. Please extend the check to both, and give the test a name that no longer says it is only about short integers. The companion comparison check should also cover pairs of long integers, as well as `>=` and `!=`.

The test `ShortIntegersAgreeWithTheEngine` walks a table of operand pairs, asks a fresh `BigNumber` for each answer, and expects a script computing `a op b` to print the same text. The longest operands in that table are `999999999999999999`, which has eighteen digits. In `integer_road.h`, `SHORT_INTEGER_DIGITS_MAX` is 18, and anything longer is computed in limbs of base 10^9 rather than in machine words. So no operand in this table is long, and only a few answers are, such as the sum and product of that largest pair.

There is a second gap in the same test. Its script stores both operands directly from literals, with `var a = 17; var b = 5;`. The same header says that a long answer keeps its limbs and that its text is written only when something reads it. An operand that was itself computed may therefore reach the next operation as limbs, whereas a literal arrives as text. The comparison test already distinguishes these two cases, because its `noted` script adds 0 to one operand and subtracts 0 from the other. The arithmetic test has no such variant.

I keep the engine as the reference and extend the existing table, rather than writing the long answers out by hand as transcripts. Hand-written thirty-digit products are hard to review, and the property that matters is agreement with the engine, which the loop already expresses. Each new pair then goes through all five operators at no extra cost. The name and the comment have to change with the table, since the test is no longer limited to short integers, so it becomes `IntegersAgreeWithTheEngine`. Anyone who filters by the old test name has to use the new one.

I choose the long pairs for where limb arithmetic can go wrong. Twenty-seven nines plus 1 carries through three full limbs into a fourth, and 10^27 minus twenty-seven nines borrows all the way down to 1. A thirty-digit number beside its own opposite gives a zero sum and a quotient of minus one. The divisors 7 and 1000000007 take one limb and two limbs respectively, and the second has a negative dividend. Finally, 5 beside 10^27 puts the short operand first, so the difference is a long negative number and the quotient is zero. No divisor is zero, because that case belongs to the engine and not to this agreement.

For each pair and operator, the loop now runs two scripts that share the same ending. With 17 and 5 under `+`, the present script is `var a = 17; var b = 5; println a + b;` and prints 22. That script stays, and beside it runs `var a = 17 + 0; var b = 5 - 0; println a + b;`, which must also print 22. For the pair of twenty-seven nines and 1, the second script first computes a long answer and then uses it as an operand, and both scripts must print a 1 followed by twenty-seven zeros. Each expectation reports its own script, so a failure shows which kind of operand went wrong.

The comparison test has a related gap. The nineteen-digit numbers near the end of its table each stand beside an eighteen-digit one, so two long numbers never meet there. I add an equal pair, a pair that differs only in the lowest limb, the same pair made negative, a pair whose top and lowest limbs point in opposite directions, and a pair with opposite signs.

That test also prints only `<`, `>`, `==` and `<=`. I add `>=` and `!=`, whose expected values are the negations of `less` and `equal`, in the same way that `<=` is already expected as `!greater`. For 123456789012345678901234567890 against the number one larger, both scripts must now print true, false, false, true, false, true.

All of these expectations rest on the contract stated in `integer_road.h`, that the integer road answers exactly the text the engine would. None of them needs a change to the program. The existing pairs and checks all stay, so coverage only grows.

@@ -124,11 +124,21 @@
     }
 }
 
-// The short road for integer texts gives exactly the engine's texts, down to the quotient's "-0".
-TEST_F(ValueOperationsTest, ShortIntegersAgreeWithTheEngine) {
+// The short and the long road for integer texts give exactly the engine's texts, down to the
+// quotient's "-0", for operands typed as literals and for operands that are answers themselves
+// (a long answer is kept by its limbs until its text is asked for).
+TEST_F(ValueOperationsTest, IntegersAgreeWithTheEngine) {
     const char *pairs[][2] = {
         {"17", "5"}, {"-17", "5"}, {"17", "-5"}, {"-17", "-5"},
-        {"0", "-3"}, {"3", "7"},   {"-3", "7"},  {"999999999999999999", "999999999999999999"}};
+        {"0", "-3"}, {"3", "7"},   {"-3", "7"},  {"999999999999999999", "999999999999999999"},
+        // Long operands: divisors of one limb and of two, a carry and a borrow through every
+        // limb, a number beside its opposite, a short number before a long one.
+        {"123456789012345678901234567890", "7"},
+        {"-123456789012345678901234567890", "1000000007"},
+        {"999999999999999999999999999", "1"},
+        {"1000000000000000000000000000", "999999999999999999999999999"},
+        {"123456789012345678901234567890", "-123456789012345678901234567890"},
+        {"5", "1000000000000000000000000000"}};
     using Member = std::string &(BigNumber::*)(const std::string &, const std::string &);
     const std::pair<const char *, Member> operators[] = {{"+", &BigNumber::addition},
                                                          {"-", &BigNumber::real_subtraction},
@@ -139,9 +149,12 @@
         for (auto &[op, member] : operators) {
             BigNumber reference;
             std::string expected = (reference.*member)(pair[0], pair[1]);
-            std::string script =
-                std::string("var a = ") + pair[0] + "; var b = " + pair[1] + "; println a " + op + " b;";
-            EXPECT_EQ(output(script), expected + "\n") << script;
+            std::string answer = std::string("; println a ") + op + " b;";
+            std::string typed = std::string("var a = ") + pair[0] + "; var b = " + pair[1] + answer;
+            std::string computed =
+                std::string("var a = ") + pair[0] + " + 0; var b = " + pair[1] + " - 0" + answer;
+            EXPECT_EQ(output(typed), expected + "\n") << typed;
+            EXPECT_EQ(output(computed), expected + "\n") << computed;
         }
     }
 }
@@ -179,7 +192,13 @@
                               {"0", "-1"},
                               {"-999999999999999999", "999999999999999999"},
                               {"1000000000000000000", "999999999999999999"},
-                              {"-1000000000000000000", "-999999999999999999"}};
+                              {"-1000000000000000000", "-999999999999999999"},
+                              // Both long: equal, apart in the lowest limb, in the top one, in sign.
+                              {"123456789012345678901234567890", "123456789012345678901234567890"},
+                              {"123456789012345678901234567890", "123456789012345678901234567891"},
+                              {"-123456789012345678901234567890", "-123456789012345678901234567891"},
+                              {"223456789012345678901234567890", "123456789012345678901234567891"},
+                              {"-123456789012345678901234567890", "123456789012345678901234567890"}};
     for (auto &pair : pairs) {
         BigNumber reference;
         bool less = reference.isLessThan(pair[0], pair[1]);
@@ -187,12 +206,14 @@
         bool equal = reference.isEqualTo(pair[0], pair[1]);
         auto word = [](bool b) { return std::string(b ? "true" : "false"); };
         std::string line =
-            word(less) + "\n" + word(greater) + "\n" + word(equal) + "\n" + word(!greater) + "\n";
+            word(less) + "\n" + word(greater) + "\n" + word(equal) + "\n" + word(!greater) + "\n" +
+            word(!less) + "\n" + word(!equal) + "\n";
         std::string literal = std::string("println ") + pair[0] + " < " + pair[1] + ", " + pair[0] + " > " +
                               pair[1] + ", " + pair[0] + " == " + pair[1] + ", " + pair[0] +
-                              " <= " + pair[1] + ";";
+                              " <= " + pair[1] + ", " + pair[0] + " >= " + pair[1] + ", " + pair[0] +
+                              " != " + pair[1] + ";";
         std::string noted = std::string("var a = ") + pair[0] + " + 0; var b = " + pair[1] +
-                            " - 0; println a < b, a > b, a == b, a <= b;";
+                            " - 0; println a < b, a > b, a == b, a <= b, a >= b, a != b;";
         EXPECT_EQ(output(literal), line) << literal;
         EXPECT_EQ(output(noted), line) << noted;
     }
